Make `--check` cover `--stream`. Today a check with `--stream` says nothing about the stream: a bad URL, bad picture settings or a missing ffmpeg only come to light when the show is really played, and then one at a time. List every one of these problems in the check report, along with an HLS folder that cannot be written or created. When the show has no problems, add a summary line with the stream's format, size, rate, bit-rate cap and the ffmpeg found. Checking must create no folder and send nothing. A played show must start, or refuse to start, exactly as it does now.

The gap is in `start`. It returns the idle `StreamRun` as soon as `start.kind != RunKind::Play`, and everything that validates the stream comes after that return. A check run has the kind `RunKind::Check`, so it leaves before the URL, the picture settings or ffmpeg are looked at. The `feature_stream` entry also ends at `start`, so its `check` member keeps the null default, which `Feature` documents as having nothing to check.

That matters because `--check` is what somebody runs before a performance, often on the machine that will stream. A missing ffmpeg or a mistyped target is exactly what such a run should reveal. Instead, the first sign of trouble is a refusal when the show should begin. Even that refusal gives only the first reason: `start` returns null at the first failed test, so a second fault shows up only after the first is mended.

The simplest fix would be to let `start` go past its early return for a check run. I reject that, because further down it creates the HLS folder and starts the feed, and a check should do neither. It also has a single `error` string, whose presence ends the run, whereas a check wants a list. The `check` hook exists for this purpose: it receives a `CheckReport` with problems and summary lines.

Writing a separate set of tests in the hook would leave two versions of the same rules, and they would drift apart. So I gather what a stream needs into one record, `StreamPlan`, filled by `plan_stream`. It holds the kind, the video settings, the HLS folder, the place where ffmpeg was found, and a vector of problems. Both `start` and `check` read it, so neither can accept something that the other's shared tests refuse.

For a played show the order of the tests has to stay: first `stream_kind_for`, then `video_settings`, then the search for ffmpeg. `plan_stream` runs them in that order and goes on after a failure, and `start` reports only `plan.problems.front()`. That is the same text as now, because the present code also stops at the first failure. The one difference is that the later tests also run after an early one has failed, which costs a few `access` calls and changes nothing a user sees.

`runnable` answers only yes or no. For the summary I want to say which ffmpeg was found, since a machine with two installations is a common source of surprises. So it becomes `find_program` and returns the path, or an empty string when there is none. The search itself is unchanged: a name with a slash is tested as it stands, and any other name is tried in each `PATH` directory in order. The feed is still given the plain program name, as now, so what gets launched does not change.

The folder needs more thought. `start` calls `create_directories` and reports its error code, but a check must leave the disk alone, so it can only predict. `folder_usable` climbs from the wanted folder to the nearest path that exists, then asks whether that is a directory and whether `access` grants `W_OK | X_OK` on it. If the folder already exists, the climb stops at once and the same two tests apply to the folder itself.

The climb has to end. It stops at ".", which stands in for an empty parent, and at a root, where `has_relative_path` is false. A plain `index.m3u8` has an empty parent path, so the current directory is tested. If a component is a regular file, `exists` is false for anything below it, the climb lands on the file, and the `is_directory` test refuses it. If a directory may not be searched, the climb also ends there, and `access` refuses it.

This remains a prediction. A dangling symbolic link or a full disk can still defeat the real creation, so `start` keeps its own `create_directories` call and its message. I do not add `folder_usable` to `start`: it would refuse an existing folder that cannot be written, where today's code goes on, and a played show should behave as before. In `start`, the `Hls` test can go, because `plan.folder` is filled only for HLS and an empty folder already means that nothing is created.

Take `--check --stream notes/index.m3u8` where `notes` is a regular file and ffmpeg is not installed. Under the present lines `start` returns the idle run and the feature reports nothing at all. Under the new lines the report gets two problems: "stream: --stream needs ffmpeg: install it (apt-get install ffmpeg) or put it on the PATH" and "stream: notes is not a folder". Playing the same command line still stops on the ffmpeg message alone, as it does now.

Now take `--check --stream live/index.m3u8` with `live` absent, the current directory writable, `/usr/bin/ffmpeg` the first match and a cap of 2500000 bits a second. Nothing is reported today. With the hook, and provided the rest of the show is sound, the summary gains "stream: HLS, 640x480 at 50 pictures a second, at most 2500000 bits a second, through /usr/bin/ffmpeg", with the default size and rate. The folder `live` is still absent afterwards.

The summary is written only while `report.problems` is empty, since those lines are meant for a show without problems. That also avoids an awkward line with no ffmpeg path in it. The cap is left out when `max_bitrate` is 0, which means no cap. The format comes from a small table indexed by `StreamKind`, in the enum's order of Rtmp, Srt, Udp, Hls. I leave the target out, because the user has just typed it and the format is what shows how it was understood.

I leave the soundtrack out of the hook on purpose. For a played show an unplayable file is a warning and a silent stream, not a refusal, and the soundtrack belongs to the show rather than to the stream. The core of `--check` probably probes it already, so repeating it here would likely give two lines for one fault. That is worth confirming, but it does not affect the hook.

A test should pin down that a check with a bad target and an empty `PATH` lists both problems, while a played run with the same settings gives only the first. It should also check that a valid HLS target in a missing folder adds the summary line and leaves the folder uncreated, and that a regular file in the folder's place is reported. Tests on permissions need care when they run as root, because `access` then grants nearly everything.

@@ -4,12 +4,15 @@
 // (DIR/index.m3u8). Pictures go at most at the stream's rate (--fps, or 50)
 // to a thread of their own, each stamped with the time its frame began;
 // when the encoder falls behind they are left out and counted, and the
-// overlay shows the count.
+// overlay shows the count. --check lists what would keep the stream from
+// starting, and makes and sends nothing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "media/live_feed.h"
 #include "media/soundtrack_probe.h"
@@ -108,9 +111,11 @@
     return media::check_settings(video, error);
 }
 
-// True when `program` can be run: a path, or a name found in PATH.
-bool runnable(const std::string& program) {
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+// Where `program` can be run from: itself when it is a path, else the first
+// one of that name in PATH; empty when there is none.
+std::string find_program(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return access(program.c_str(), X_OK) == 0 ? program : std::string();
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     size_t from = 0;
@@ -118,10 +123,72 @@
         size_t end = dirs.find(':', from);
         if (end == std::string::npos) end = dirs.size();
         const std::string candidate = dirs.substr(from, end - from) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
         from = end + 1;
     }
-    return false;
+    return std::string();
+}
+
+// True when files can be written in `folder`, or when it is not there yet and
+// the nearest one above it that is there takes new folders. Makes nothing.
+bool folder_usable(const std::filesystem::path& folder, std::string& error) {
+    const std::filesystem::path here = ".";
+    std::filesystem::path at = folder.empty() ? here : folder;
+    std::error_code ec;
+    while (at != here && at.has_relative_path() && !std::filesystem::exists(at, ec))
+        at = at.has_parent_path() ? at.parent_path() : here;
+    if (!std::filesystem::is_directory(at, ec)) {
+        error = at.string() + " is not a folder";
+        return false;
+    }
+    if (access(at.c_str(), W_OK | X_OK) != 0) {
+        error = "cannot write in " + at.string();
+        return false;
+    }
+    return true;
+}
+
+// A stream as the run's settings ask for it, and what stands in its way.
+struct StreamPlan {
+    media::StreamKind kind = media::StreamKind::Rtmp;
+    media::VideoSettings video;
+    std::filesystem::path folder;       // HLS: the playlist's; empty: the current one
+    std::string ffmpeg;                 // where the program was found
+    std::vector<std::string> problems;  // in the order they are looked for
+};
+
+StreamPlan plan_stream(const RunSettings& s) {
+    StreamPlan plan;
+    std::string error;
+    if (!media::stream_kind_for(s.stream_url, plan.kind, error)) plan.problems.push_back(error);
+    if (!video_settings(s, plan.video, error)) plan.problems.push_back(error);
+    plan.ffmpeg = find_program(media::LiveFeedSettings().program);
+    if (plan.ffmpeg.empty())
+        plan.problems.push_back(
+            "--stream needs ffmpeg: install it (apt-get install ffmpeg) or put it on the PATH");
+    if (plan.kind == media::StreamKind::Hls)
+        plan.folder = std::filesystem::path(s.stream_url).parent_path();
+    return plan;
+}
+
+// The formats by media::StreamKind, for the summary of --check.
+constexpr const char* kFormats[] = {"FLV", "MPEG-TS over SRT", "MPEG-TS over UDP", "HLS"};
+
+// --check: every problem a played show would meet as its stream starts, or
+// one line on the stream.
+void check(Engine& /*engine*/, const RunSettings& s, CheckReport& report) {
+    const StreamPlan plan = plan_stream(s);
+    for (const std::string& problem : plan.problems) report.add("stream: " + problem);
+    std::string error;
+    if (plan.kind == media::StreamKind::Hls && !folder_usable(plan.folder, error))
+        report.add("stream: " + error);
+    if (!report.problems.empty()) return;  // the summary is for a show without any
+    std::string line = std::string("stream: ") + kFormats[static_cast<size_t>(plan.kind)] + ", " +
+                       std::to_string(plan.video.width) + "x" + std::to_string(plan.video.height) +
+                       " at " + std::to_string(plan.video.fps) + " pictures a second";
+    if (plan.video.max_bitrate != 0)
+        line += ", at most " + std::to_string(plan.video.max_bitrate) + " bits a second";
+    report.summary.push_back(line + ", through " + plan.ffmpeg);
 }
 
 std::unique_ptr<FeatureRun> start(FeatureStart& start, std::string& error) {
@@ -129,25 +196,19 @@
     auto run = std::make_unique<StreamRun>(nullptr, stream_fps(s));
     // Only a played show streams.
     if (start.kind != RunKind::Play) return run;
-    media::StreamKind kind;
-    media::VideoSettings video;
-    if (!media::stream_kind_for(s.stream_url, kind, error) || !video_settings(s, video, error))
+    const StreamPlan plan = plan_stream(s);
+    if (!plan.problems.empty()) {
+        error = plan.problems.front();
         return nullptr;
+    }
+    std::error_code ec;
+    if (!plan.folder.empty()) std::filesystem::create_directories(plan.folder, ec);
+    if (ec) {
+        error = "cannot create " + plan.folder.string() + " for the stream: " + ec.message();
+        return nullptr;
+    }
     media::LiveFeedSettings feed;
-    if (!runnable(feed.program)) {
-        error = "--stream needs ffmpeg: install it (apt-get install ffmpeg) or put it on the PATH";
-        return nullptr;
-    }
-    if (kind == media::StreamKind::Hls) {
-        const std::filesystem::path folder = std::filesystem::path(s.stream_url).parent_path();
-        std::error_code ec;
-        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            error = "cannot create " + folder.string() + " for the stream: " + ec.message();
-            return nullptr;
-        }
-    }
-    feed.args = media::stream_arguments(video, kind, s.stream_url);
+    feed.args = media::stream_arguments(plan.video, plan.kind, s.stream_url);
     feed.target = s.stream_url;
     const std::string soundtrack = soundtrack_path(s);
     const media::SoundtrackProbe music = media::probe_soundtrack(soundtrack);
@@ -167,6 +228,7 @@
 }  // namespace
 
 extern const Feature feature_stream = {"stream", kOptions, kRules,
-                                       [](const S& s) { return !s.stream_url.empty(); }, start};
+                                       [](const S& s) { return !s.stream_url.empty(); }, start,
+                                       check};
 
 }  // namespace quild
